When one of the store recovery tests fails on its warnings or on the files put aside, the failure says very little. It reports a count that is not 1, or an `empty()` that is false, but not which messages were logged or which paths were found. In the tests that expect a warning, a wrong number of warnings also ends the test before the files put aside are looked at. A failure should show the actual warnings or paths, and a wrong warning count should not hide the check on the files. The tests must stay as strict as they are.

The tests look at two lists: the messages collected in `warnings` and the paths that `Aside()` finds next to the store. Where one entry is expected, the code checks that the size is 1 and then, except for the files put aside in the malformed store test, indexes element 0. Where no entry is expected, it wraps `empty()` in `EXPECT_TRUE`. Both forms reduce the list to a number or a bool before the test framework sees it, so a failure can report no more than that number or bool.

That is a poor fit for what these tests are about. `OpenPrefsStore` takes a path and hands back some working `Prefs`, so the warning text and the name of the moved file are the main evidence of which recovery path it took. If a second warning appears, its text is the first thing I want to read, and at present I would have to add a print and run the test again to get it.

The size check has a second cost. It has to be an `ASSERT_EQ`, because `warnings[0]` on an empty vector would be undefined behaviour. A fatal assertion leaves the test body, though, so the check on `Aside()` that follows never runs. Whether the damaged file was moved is independent of how many messages were logged, and both answers are useful in the same run.

gmock is already in use here through `HasSubstr`, and it has container matchers for this purpose. `ElementsAre(HasSubstr("malformed"))` says that there is exactly one element and that it contains the text, which is the same condition as the size check plus the indexed check. Because the matcher receives the whole vector, a failure prints every element. Nothing is indexed any more, so a non-fatal `EXPECT_THAT` is safe and the test goes on.

Suppose the junk file test logs two warnings, where the first is the right one and the second is an unexpected message. Today the comparison of 2 with 1 fails, the output gives the two numbers, and the test ends there. With the list matcher the test still fails, but the output contains both messages in full, and the content of the file put aside is compared as well.

The opposite case is a store that logs nothing. Today that is 0 against 1 and again an early exit. With the matcher, the failure shows an empty list next to the description of the expected element. In the test for a good store, a stray warning currently yields only the statement that `warnings.empty()` is false; `IsEmpty()` prints the stray message instead.

The junk test checks two substrings of the same message, the cause and the "kept as" path. I combine them with `AllOf` inside the single `ElementsAre`, so both still have to hold for the one warning. Writing two separate list checks would also work, but it would print the same list twice when the count is wrong. The expected path fragment goes into a local named `keptAs`, which keeps the nested matcher readable.

The paths need a little more care, because two tests go on to read what was put aside. The junk test compares the bytes of the file itself, while the folder test compares `inside.txt` within the folder. `ResultOf` covers both: it applies a function to the element and matches the result. I wrap it in two small fixture helpers, `FileHolds` and `FolderHolds`, so the tests state the expectation and not the mechanics. `FolderHolds` captures `name` by value, since the matcher is used after the helper has returned.

`Aside()` currently returns `fs::path` objects. That was harmless while only the size and one element were used, but now the list itself is printed on failure. A path is a container whose elements are paths, and how well a test printer copes with that probably depends on the library version. Returning the full path as a `std::string` avoids the question. `ReadAll` takes a `const fs::path&`, and a string converts to that implicitly, so the reading side needs no change. The selection by the `prefs.db.damaged-` prefix keeps its condition, and the result is still sorted.

The malformed store test is the one place where I check only the number of files put aside, as it does today. `SizeIs(1u)` keeps that condition and prints the paths when it fails. It is tempting to compare the bytes there too, but the store is opened as a database before it is moved, and whether SQLite leaves every byte alone in that case still has to be checked. I prefer not to build a new expectation on it as part of a change of idiom.

An alternative is to keep the present structure and append the list to each assertion with `<<`. That needs a joining helper and a message at every check, and it leaves the fatal size check in place. Another option is a fixture function that takes the expected text and does the size check itself, but a fatal assertion in a helper returns only from the helper, and the failure line would point into the fixture and not at the test. The matchers avoid both problems.

No new test is needed, since the conditions are the ones already pinned down: exactly one warning with the given text, one entry put aside, the kept content unchanged, or empty lists where nothing should happen. What matters in review is that none of them becomes weaker. `ElementsAre` with one argument rejects both an empty list and a list of two, so the exact count survives everywhere it is used. The only difference in flow is that a test continues after a wrong warning, and the remaining checks are safe to run then because none of them depends on an earlier one.

@@ -17,7 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::ResultOf;
+using ::testing::SizeIs;
 
 // Reads in binary mode so the bytes compare exactly. A file that cannot be opened gives an empty
 // string, which then fails the comparison.
@@ -50,11 +55,25 @@
     fs::remove_all(dir, ec);
   }
 
-  // The files put aside next to the store.
-  std::vector<fs::path> Aside() const {
-    std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().find("prefs.db.damaged-") == 0) out.push_back(entry.path());
+  // Matches the path of a file whose bytes are exactly `content`.
+  static auto FileHolds(const std::string& content) { return ResultOf(ReadAll, content); }
+
+  // Matches the path of a folder in which the file `name` holds exactly `content`.
+  static auto FolderHolds(const std::string& name, const std::string& content) {
+    // The name is captured by value because the matcher is used after this function returns.
+    return ResultOf(
+        [name](const std::string& folder) { return ReadAll(fs::path(folder) / name); }, content);
+  }
+
+  // The paths of what was put aside next to the store. They are strings because a failing matcher
+  // prints the whole list: a string is printed as it is, while a path is itself a container of
+  // paths, which a printer may take apart.
+  std::vector<std::string> Aside() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("prefs.db.damaged-") == 0) out.push_back(entry.path().string());
+    }
     // Directory iteration has no defined order; sorting makes the result stable.
     std::sort(out.begin(), out.end());
     return out;
@@ -88,12 +107,11 @@
   // the store is opened.
   std::ofstream(file, std::ios::binary) << junk;
   ExpectFreshWorkingStore(OpenPrefsStore(file));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], HasSubstr("file is not a database"));
-  EXPECT_THAT(warnings[0], HasSubstr("kept as " + (dir / "prefs.db.damaged-").string()));
-  const auto aside = Aside();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadAll(aside[0]), junk) << "kept for inspection as it was";
+  // The one warning carries both the cause and the place the file was moved to.
+  const std::string keptAs = "kept as " + (dir / "prefs.db.damaged-").string();
+  EXPECT_THAT(warnings, ElementsAre(AllOf(HasSubstr("file is not a database"),
+                                          HasSubstr(keptAs))));
+  EXPECT_THAT(Aside(), ElementsAre(FileHolds(junk))) << "kept for inspection as it was";
 }
 
 TEST_F(PrefsRecoveryTest, AMalformedStoreIsMovedAsideForAFreshStore) {
@@ -118,9 +136,8 @@
     f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
   }
   ExpectFreshWorkingStore(OpenPrefsStore(file));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], HasSubstr("malformed"));
-  EXPECT_EQ(Aside().size(), 1u);
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr("malformed")));
+  EXPECT_THAT(Aside(), SizeIs(1u));
 }
 
 TEST_F(PrefsRecoveryTest, AFolderInThePlaceOfTheStoreIsMovedAside) {
@@ -129,11 +146,8 @@
   // turn up unchanged inside the folder put aside.
   std::ofstream(file / "inside.txt") << "someone's files";
   ExpectFreshWorkingStore(OpenPrefsStore(file));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], HasSubstr("a folder is where"));
-  const auto aside = Aside();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadAll(aside[0] / "inside.txt"), "someone's files");
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr("a folder is where")));
+  EXPECT_THAT(Aside(), ElementsAre(FolderHolds("inside.txt", "someone's files")));
 }
 
 TEST_F(PrefsRecoveryTest, AStoreThatCannotBeWrittenFallsBackToMemoryForTheRun) {
@@ -147,9 +161,8 @@
   // Flushing the in-memory store must be harmless: the value is still readable afterwards.
   prefs->Flush();
   EXPECT_EQ(prefs->GetInt("k"), 1);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], HasSubstr("kept for this run only"));
-  EXPECT_TRUE(Aside().empty());
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr("kept for this run only")));
+  EXPECT_THAT(Aside(), IsEmpty());
 }
 
 // The counterpart to the damaged cases: a healthy store keeps its data and causes neither a
@@ -161,8 +174,8 @@
   }
   std::unique_ptr<Prefs> prefs = OpenPrefsStore(file);
   EXPECT_EQ(prefs->GetInt("old"), 3);
-  EXPECT_TRUE(warnings.empty());
-  EXPECT_TRUE(Aside().empty());
+  EXPECT_THAT(warnings, IsEmpty());
+  EXPECT_THAT(Aside(), IsEmpty());
 }
 
 }  // namespace
